The language model accessor tests cover only part of how cached models are lost. A short-term model is pushed out only after its hold has been returned, so a cache that dropped a model still in use would go unnoticed. PurgeCaches is not exercised for language models either. Please cover three cases: a held short-term model survives cache pressure, a purge drops an idle short-term model for good and frees its key, and an idle stored user model can be loaded again after a purge. Callers keep raw pointers to these models, so the difference matters.

ShortTermModelsLiveInTheCacheOnly returns its hold on Anna's model with UnLoadShortTermLanguageModel and only then sets ten more models under user0 to user9. The final LoadShortTermLanguageModel must give nullptr with QXSE_NOT_CACHED. That is a good check of the idle case, but it says nothing about the held case. A cache that ignored holds and simply dropped its oldest entry would pass it just as well, because nobody holds the model when the pressure arrives.

That gap matters because LoadShortTermLanguageModel hands out the shared object itself as a raw pointer. If the cache deleted a held model to make room, the caller would be left with a dangling pointer. A short-term model has no stored form, so it could not be recovered either. The test I want therefore applies the same pressure as the present one, but with one load still open.

The second gap is PurgeCaches. The manager's header says that it drops every cached object that nobody holds, returns 0 only when a reload claim failed, and sets all_removed to 1 when every cache was emptied. For language models this has two different consequences. An idle short-term model is lost, whereas an idle user model only loses its cached copy and must come back from the store. Neither outcome is pinned down in the regions I am changing.

The pressure loop is now needed twice, so I move it into the fixture as FillShortTermCache, next to Selection. The alternative is to copy the loop into the new test, but then the number ten and the user names would have to be kept in step in two places. Because the helper contains an ASSERT_EQ, a failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too, as it does with the loop inline. The helper uses std::string and std::to_string, so I also include the string header directly.

Take Anna's model as the first example. In the present test it is idle when user9 is set, and the load afterwards gives nullptr with QXSE_NOT_CACHED. In the new test it is loaded once before the ten Set calls, and the load afterwards must give the same pointer that Set received. If the cache evicted held models, the present test would still be green, while the new one would get nullptr there and fail.

The held test also settles where the hold comes from. UnLoadShortTermLanguageModel straight after Set must answer 0 with QXSE_NOT_REGISTERED, because Set hands the model over without registering a user of it. This agrees with the existing sequence, where a single UnLoad after a single Load is enough to make the model idle. At the end the test returns two loads with two UnLoad calls, and both must answer 1, which pins that holds are counted and not merely flagged.

For the purge of a short-term model, the second example is a model set for Anna and never loaded. PurgeCaches must return 1 with all_removed at 1, and the next load must give nullptr with QXSE_NOT_CACHED. A new Set under the same key must then answer 1. In the existing test a second Set is refused with 0 while the first model is cached, so this shows that the purge frees the key as well as the object.

For the stored side I extend StoredModelsAreKeyedBySelection, because it already has a user model whose lock and load have been returned. Purging at that point should empty every cache, and LoadUserLanguageModel must then give a model again. I check only that the pointer is not null. Comparing it with the old one would be meaningless, since the old object is gone and an allocator may reuse its address. That extra load has to be returned before DeleteUserLanguageModel, so the comment there must speak of both loads.

I leave out a purge while a model is held. The header says that a reload is claimed in that case, but how a claim behaves for a kind that has no stored form still has to be checked, and I do not want to fix a guess in a test. The class comment needs an update too: it names pushing out as the way short-term models are lost, and a purge is a second one. Both apply to idle models, which is the distinction these cases are meant to protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/testing/store_manager_fixture.h"
@@ -12,13 +13,22 @@
 // Checks the language model accessors through m_manager, with the same answers as for other stored
 // data: 1 or a pointer on success, 0 or nullptr on refusal, and the reason in Id(). Stored models
 // go through create, load, lock, save, release and delete. Short-term models enter by Set, which
-// hands them to the cache, and are lost once they are pushed out.
+// hands them to the cache, and are lost once they are idle and either pushed out or purged. A stored
+// model that a purge drops from the cache is read from the store again.
 class ModelAccessorsTest : public StoreManagerTest {
  protected:
   // The model name alone varies. Selections "A" and "B" therefore name two user models but share
   // one initial model.
   static CQxContextSelection Selection(const char* model) {
     return CQxContextSelection("Sel", "Lex", model, "Law", "English", "Legal");
+  }
+  // Sets ten short-term models under user0 to user9 and holds none of them. They are enough to push
+  // out an idle model that was set before them.
+  void FillShortTermCache() {
+    for (int i = 0; i < 10; ++i) {
+      std::string user = "user" + std::to_string(i);
+      ASSERT_EQ(m_manager->LanguageModels().SetShortTermLanguageModel(new CQxShortTermLanguageModel(), Selection("A"), user.c_str()), 1u);
+    }
   }
 };
 
@@ -39,7 +49,14 @@
   EXPECT_EQ(m.LanguageModels().SaveUserLanguageModel(Selection("A")), 1u) << "id " << Id();
   EXPECT_EQ(m.LanguageModels().UnLockUserLanguageModel(Selection("A")), 1u);
   EXPECT_EQ(m.LanguageModels().UnLoadUserLanguageModel(Selection("A")), 1u);
-  // Delete can answer 1 because the Lock and the load have been returned before it.
+  // A purge costs an idle stored model only its cached copy. The pointers model and locked must not
+  // be used after it.
+  unsigned long all_removed = 0;
+  EXPECT_EQ(m.PurgeCaches(all_removed), 1u);
+  EXPECT_EQ(all_removed, 1u) << "nothing is held any more";
+  EXPECT_NE(m.LanguageModels().LoadUserLanguageModel(Selection("A")), nullptr) << "id " << Id();
+  EXPECT_EQ(m.LanguageModels().UnLoadUserLanguageModel(Selection("A")), 1u);
+  // Delete can answer 1 because the Lock and both loads have been returned before it.
   EXPECT_EQ(m.LanguageModels().DeleteUserLanguageModel(Selection("A")), 1u);
   EXPECT_EQ(m.LanguageModels().ExistUserLanguageModel(Selection("A")), 0u);
 }
@@ -61,15 +78,38 @@
   EXPECT_EQ(m.LanguageModels().UnBlockShortTermLanguageModel(Selection("A"), "Anna"), 1u);
   // Returning the hold makes Anna's model idle, which is what allows the cache to drop it below.
   EXPECT_EQ(m.LanguageModels().UnLoadShortTermLanguageModel(Selection("A"), "Anna"), 1u);
-  // Idle short-term models are gone once the cache needs their room.
-  for (int i = 0; i < 10; ++i) {
-    std::string user = "user" + std::to_string(i);
-    // Ten further models under user0 to user9 are enough to push Anna's out. After the loop the
-    // pointer model must not be used.
-    ASSERT_EQ(m.LanguageModels().SetShortTermLanguageModel(new CQxShortTermLanguageModel(), Selection("A"), user.c_str()), 1u);
-  }
+  // Idle short-term models are gone once the cache needs their room. After this the pointer model
+  // must not be used.
+  ASSERT_NO_FATAL_FAILURE(FillShortTermCache());
   EXPECT_EQ(m.LanguageModels().LoadShortTermLanguageModel(Selection("A"), "Anna"), nullptr);
   EXPECT_EQ(Id(), QXSE_NOT_CACHED);
 }
 
+TEST_F(ModelAccessorsTest, HeldShortTermModelIsNotPushedOut) {
+  CQxPersistentDataManager& m = *m_manager;
+  auto* model = new CQxShortTermLanguageModel();
+  ASSERT_EQ(m.LanguageModels().SetShortTermLanguageModel(model, Selection("A"), "Anna"), 1u);
+  EXPECT_EQ(m.LanguageModels().UnLoadShortTermLanguageModel(Selection("A"), "Anna"), 0u) << "Set gives no hold to return";
+  EXPECT_EQ(Id(), QXSE_NOT_REGISTERED);
+  ASSERT_EQ(m.LanguageModels().LoadShortTermLanguageModel(Selection("A"), "Anna"), model);
+  // The same pressure that removes an idle model leaves this one alone.
+  ASSERT_NO_FATAL_FAILURE(FillShortTermCache());
+  ASSERT_EQ(m.LanguageModels().LoadShortTermLanguageModel(Selection("A"), "Anna"), model) << "id " << Id();
+  // Each load is a hold of its own.
+  EXPECT_EQ(m.LanguageModels().UnLoadShortTermLanguageModel(Selection("A"), "Anna"), 1u);
+  EXPECT_EQ(m.LanguageModels().UnLoadShortTermLanguageModel(Selection("A"), "Anna"), 1u);
+}
+
+TEST_F(ModelAccessorsTest, PurgeLosesIdleShortTermModels) {
+  CQxPersistentDataManager& m = *m_manager;
+  ASSERT_EQ(m.LanguageModels().SetShortTermLanguageModel(new CQxShortTermLanguageModel(), Selection("A"), "Anna"), 1u);
+  unsigned long all_removed = 0;
+  EXPECT_EQ(m.PurgeCaches(all_removed), 1u);
+  EXPECT_EQ(all_removed, 1u);
+  EXPECT_EQ(m.LanguageModels().LoadShortTermLanguageModel(Selection("A"), "Anna"), nullptr);
+  EXPECT_EQ(Id(), QXSE_NOT_CACHED) << "there is no stored form to read it from";
+  EXPECT_EQ(m.LanguageModels().SetShortTermLanguageModel(new CQxShortTermLanguageModel(), Selection("A"), "Anna"), 1u)
+      << "the key is free again";
+}
+
 }  // namespace
